The picture tests spell out the same preparation again and again. Each test that exports a picture lists the whole `--export-image` command line itself. The set-up that measures a design for a picture is written twice, and whether a pixel holds ink is decided by comparisons with white in several tests. Two of the export checks also hide the program's error text when the export fails. Please have each of these written once, so that a test shows only what is special about it, and show the error text in both of those checks. Every existing check and input must stay.

The tests here prove different things about pictures, but their bodies share three pieces of preparation. They start an export through `RunTavelon`, they measure a design with picture options, and they ask whether a pixel differs from `kWhite`. None of this is wrong today. The cost is in reading, because the argument that matters in a test, such as the scale, stands among arguments that are the same everywhere.

The export is the most frequent repetition. Five tests build a list that begins with `"--export-image"`, then the design path, then the picture path, and then whatever the test adds. Three of them add `"--view", "struktogramm"`, one of these also adds a scale, one adds only a scale, and the SVG text test adds nothing. The fixed part is therefore the option and the two paths, and the variable part is a tail of further arguments.

That split gives the shape of the first helper. `ExportPicture` takes the design path, the picture path and an optional vector of further arguments, and returns the `RunResult` that `RunTavelon` returns. I keep the tail as plain command-line strings instead of a `DiagramView` and a `double`. The scales in the tiny-scale test are texts such as `"5e-324"`, and how the program parses that text is part of what runs. Turning them into numbers and back would change the input of the test.

I also decide against a helper that checks the status itself. The too-wide picture is expected to end with status 1 and the others with 0, so the helper would need an expectation parameter. More importantly, an `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would run on with a missing picture. Returning the result leaves each assertion in the test, where an `ASSERT_EQ` still ends that test.

For the box test with scale `"0.3"`, the present call passes `--export-image`, the path of `s.str`, the path of `s.png`, `--view`, `struktogramm`, `--scale` and `0.3`. With the helper, the first three come from its own list and the last four are appended in the order the test gives them, so `RunTavelon` receives the same seven strings. For `c.str` the tail is empty and the program gets three strings, as now. The default must stay empty for that reason: that test names no view, and a convenient default of `struktogramm` would silently change which diagram it exports.

Two of the exports are checked by taking `.status` directly from the temporary result. This happens in the loop over `schmal` and `breit` and in the test with control characters. If such an export fails, gtest prints the status but not the message that the program wrote to standard error. The box test and the tiny-scale test already stream `result.err`. Since both lines change anyway, I keep the result in a variable and stream the error there as well. The condition stays status 0, so this only matters when the check fails.

The loop in the width test also writes `name + std::string(format)` twice, once for the path and once as the key into `sizes`. I name that string `file` and use it for both. For `breit` and `.svg` the key is still `breit.svg`, which is what the later comparison looks up, and the bytes are read from the same path as before.

The second repetition is the measuring set-up. `LinesOfDiagram` and the long-text test both call `SetPictureOptions`, create a `MeasuringCanvas` and pass its canvas to `LayoutDiagram`. `LayoutPicture` does these steps and returns the `DiagramLayout`. It takes the options by reference instead of creating them, because `LinesOfDiagram` goes on to draw with the same options in `DisplayStruktogramm`. The drawing must use exactly the settings that the measurement used.

One detail does change: in `LinesOfDiagram` the measuring canvas now ends before the picture is rendered, while today it lives until the function returns. The returned layout is a plain point and a plain size, so it does not depend on the canvas. The elements remember sizes under a stamp, and the options probably keep no reference to the canvas either. That is the one assumption I want to confirm by running the scaled-diagram cases, ideally under an address sanitizer.

The third repetition is the white comparison. `HasInk` returns whether a pixel is different from `kWhite`, and both the scaled-diagram test and the box test use it. In the first test the condition is negated, because a white pixel in the unscaled picture is skipped and a white one in the scaled picture counts as lost. For an unscaled pixel of `0xFFFFFFFF` the present line continues because the values are equal; the new line continues because `HasInk` is false. For a black pixel, `0xFF000000`, both go on to look at the scaled picture.

In the box test the four edge checks become `EXPECT_TRUE(HasInk(...))` instead of `EXPECT_NE(..., kWhite)`. The accepted pixels are the same. A failure of the present form can only print white twice as a number, so nothing useful is lost, and the streamed scale, edge name and coordinate remain. I leave the loop that collects the ink rectangle in the test, since only this test needs it there.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that the same cases run with the same arguments and the same expectations: the scales, the limit of `kLength + 200` for the SVG, and the refusal message with the measured size. The helpers belong in this file's anonymous namespace, since the layout and ink questions are about pictures. `ExportPicture` could move to the shared test support later if other tests turn out to want it.

@@ -19,11 +19,31 @@
 using shelltest::AllKinds;
 using shelltest::DesignFile;
 using shelltest::ReadFile;
+using shelltest::RunResult;
 using shelltest::RunTavelon;
 using shelltest::TempFolder;
 using shelltest::WriteFile;
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether anything is drawn on the pixel; pictures have a white ground.
+bool HasInk(const QImage& image, int x, int y) { return image.pixel(x, y) != kWhite; }
+
+// Runs "tavelon --export-image <design> <picture> <options>".
+RunResult ExportPicture(const std::string& design, const std::string& picture,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--export-image", design, picture};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunTavelon(arguments);
+}
+
+// Sets options for a picture in the given view and measures the design with them; drawing
+// the design afterwards takes the same options.
+DiagramLayout LayoutPicture(TBlock& root, DiagramView view, TDisplayOptions& options) {
+  SetPictureOptions(options, view);
+  MeasuringCanvas measuring;
+  return LayoutDiagram(root, measuring.canvas(), options);
+}
 
 // Draws only the rectangles and lines, which the canvas lays on the device's pixels itself;
 // texts, polygons and ellipses are Qt's, which keeps its own rounding.
@@ -37,9 +57,7 @@
 
 QImage LinesOfDiagram(TBlock& root, DiagramView view, double scale) {
   TDisplayOptions options;
-  SetPictureOptions(options, view);
-  MeasuringCanvas measuring;
-  const DiagramLayout layout = LayoutDiagram(root, measuring.canvas(), options);
+  const DiagramLayout layout = LayoutPicture(root, view, options);
   const QByteArray png = RenderPicture(PictureFormat::Png, QSize(layout.Size.w, layout.Size.h),
                                        scale, [&](QPainter& painter) {
                                          LinesOnly canvas(painter);
@@ -65,10 +83,10 @@
   int lost = 0;
   for (int y = 0; y < unscaled.height(); ++y) {
     for (int x = 0; x < unscaled.width(); ++x) {
-      if (unscaled.pixel(x, y) == kWhite) continue;
+      if (!HasInk(unscaled, x, y)) continue;
       const int sx = static_cast<int>(std::floor(x * scale)),
                 sy = static_cast<int>(std::floor(y * scale));
-      if (scaled.pixel(sx, sy) == kWhite && ++lost <= 5)
+      if (!HasInk(scaled, sx, sy) && ++lost <= 5)
         ADD_FAILURE() << x << "," << y << " is lost";
     }
   }
@@ -89,23 +107,23 @@
   TempFolder folder;
   WriteFile(folder / "s.str", DesignFile("A(x)"));
   for (const char* scale : {"0.3", "0.5", "0.75"}) {
-    const auto result = RunTavelon({"--export-image", folder / "s.str", folder / "s.png", "--view",
-                                    "struktogramm", "--scale", scale});
+    const auto result = ExportPicture(folder / "s.str", folder / "s.png",
+                                      {"--view", "struktogramm", "--scale", scale});
     ASSERT_EQ(result.status, 0) << result.err;
     const QImage image(QString::fromStdString(folder / "s.png"));
     // The box's outline lies on the first and last columns and rows that hold ink.
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+        if (HasInk(image, x, y)) ink |= QRect(x, y, 1, 1);
     ASSERT_FALSE(ink.isEmpty()) << scale;
     for (int x = ink.left(); x <= ink.right(); ++x) {
-      EXPECT_NE(image.pixel(x, ink.top()), kWhite) << scale << " top " << x;
-      EXPECT_NE(image.pixel(x, ink.bottom()), kWhite) << scale << " bottom " << x;
+      EXPECT_TRUE(HasInk(image, x, ink.top())) << scale << " top " << x;
+      EXPECT_TRUE(HasInk(image, x, ink.bottom())) << scale << " bottom " << x;
     }
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
-      EXPECT_NE(image.pixel(ink.left(), y), kWhite) << scale << " left " << y;
-      EXPECT_NE(image.pixel(ink.right(), y), kWhite) << scale << " right " << y;
+      EXPECT_TRUE(HasInk(image, ink.left(), y)) << scale << " left " << y;
+      EXPECT_TRUE(HasInk(image, ink.right(), y)) << scale << " right " << y;
     }
   }
 }
@@ -141,12 +159,11 @@
   std::map<std::string, std::size_t> sizes;
   for (const char* name : {"schmal", "breit"}) {
     for (const char* format : {".svg", ".pdf"}) {
-      const std::string picture = folder / (name + std::string(format));
-      ASSERT_EQ(RunTavelon({"--export-image", folder / (name + std::string(".str")), picture,
-                            "--view", "struktogramm"})
-                    .status,
-                0);
-      sizes[name + std::string(format)] = ReadFile(picture).size();
+      const std::string file = name + std::string(format);
+      const auto result = ExportPicture(folder / (name + std::string(".str")), folder / file,
+                                        {"--view", "struktogramm"});
+      ASSERT_EQ(result.status, 0) << result.err;
+      sizes[file] = ReadFile(folder / file).size();
     }
   }
   const SvgContent narrow = ReadSvg(ReadFile(folder / "schmal.svg"));
@@ -162,7 +179,8 @@
 TEST(VectorPicture, SvgIsWellFormedWhateverTheTextsHold) {
   TempFolder folder;
   WriteFile(folder / "c.str", std::string("B:\x01") + "A:x\x0By\x02z\x1F\x01" + "\x02\x02");
-  ASSERT_EQ(RunTavelon({"--export-image", folder / "c.str", folder / "c.svg"}).status, 0);
+  const auto result = ExportPicture(folder / "c.str", folder / "c.svg");
+  ASSERT_EQ(result.status, 0) << result.err;
   const SvgContent svg = ReadSvg(ReadFile(folder / "c.svg"));
   EXPECT_EQ(svg.error, "");
   EXPECT_TRUE(svg.texts.contains(QString::fromUtf8("x\uFFFDy\uFFFDz\uFFFD")))
@@ -176,13 +194,11 @@
   WriteFile(folder / "lang.str",
             std::string("B:\x01") + "A:" + std::string(5'000'000, 'x') + "\x01" + "\x02\x02");
   BlockPtr root = LoadDesignFile(folder / "lang.str");
-  MeasuringCanvas measuring;
   TDisplayOptions options;
-  SetPictureOptions(options, DiagramView::Structogram);
-  const TSize size = LayoutDiagram(*root, measuring.canvas(), options).Size;
+  const TSize size = LayoutPicture(*root, DiagramView::Structogram, options).Size;
   EXPECT_GT(size.w, 5'000'000 * 7);
-  const auto result = RunTavelon(
-      {"--export-image", folder / "lang.str", folder / "lang.png", "--view", "struktogramm"});
+  const auto result =
+      ExportPicture(folder / "lang.str", folder / "lang.png", {"--view", "struktogramm"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Das Bild wäre " + std::to_string(size.w) + " × " +
                             std::to_string(size.h) + " Pixel groß"),
@@ -196,8 +212,7 @@
   WriteFile(folder / "e.str", DesignFile(AllKinds));
   for (const char* scale : {"1e-10", "1e-300", "5e-324"}) {
     for (const char* name : {"t.png", "t.svg", "t.pdf"}) {
-      const auto result =
-          RunTavelon({"--export-image", folder / "e.str", folder / name, "--scale", scale});
+      const auto result = ExportPicture(folder / "e.str", folder / name, {"--scale", scale});
       EXPECT_EQ(result.status, 0) << scale << " " << name << ": " << result.err;
     }
     EXPECT_EQ(QImage(QString::fromStdString(folder / "t.png")).size(), QSize(1, 1));
